The facts that tell the buyer-show status tabs apart are spread over JoinNowViewController. Codes and titles are two lists paired by position, the strip's stops are picked by literal tags, "first tab only" is tested by number in two places, and the strip's measures are typed out both in viewDidLoad and in btn. Adding or reordering a tab therefore means finding each of these by hand, and a missed one fails quietly. Describe each tab once, and state the strip's layout once. What members see and what callers get must stay exactly as it is.

The screen has five tabs, and several facts belong to each of them: the status code sent to the server, the button title, where the strip scrolls after a tap, and whether its rows open the mission detail. Today each fact lives in a different place and is tied to the others only by position. statusCodes() and titles() hold two separate literal lists, and a comment warns that order matters because entry i of one pairs with entry i of the other.

The other two facts are not lists at all. btn compares its tag with 1000, 1001, 1002 and 1003 to choose a scroll target, and everything else falls through to offset. The rule that only the first tab leads anywhere appears as num == 0 where the next-step label is shown, and again as num != 0 in openRow. If someone swapped the first two codes and titles, the label and the tap would stay with position 0 and silently apply to the wrong status.

The geometry has the same weakness. The indicator's frame is 80 * num + 10, 38, 60, 2 in viewDidLoad and 80 * index + 10, 38, 60, 2 in btn. The content width is 5 * 81 - 4, next to a needed width of 5 * 80. A sixth entry in both lists would make the button loop create a button at x = 402, because the loop follows bnt_title.size(), while on a 320-wide view the content would still be 401 wide. That button would lie entirely beyond the strip's end, and nothing would complain.

I therefore want one table, statusTabs(), with one row per tab holding code, title, stop and opensDetail. The stop is a small enumeration, StripStop, with Start, Middle and End, because the three targets in btn are really three named positions. The row order is the tab order, so num keeps its meaning as an index.

statusCodes() and titles() have to stay, since they are public static functions and other code may read them. They become columns of the table, built once by a helper that takes a pointer to the QString member to collect. Both still return a reference to a static QStringList with the same values in the same order. bnt_title is still filled from titles(), because it is a public member too.

Another option is to keep the two lists and add two more next to them, one for stops and one for rows that open. That would remove the literals from btn and openRow, but it would turn two lists paired by position into four. A row per tab makes the pairing part of the syntax, so I prefer it. Moving the description into the header would also work, but nothing outside this file needs the new type, so an anonymous namespace is enough.

The number of tabs should come from somewhere that already fixes it, and that is the lists member, a std::array of five. I take kTabCount from its type and size the table with it. A sixth row then does not compile until lists grows as well. The check works in one direction only: if lists grew and no row were written, the last row would be value-initialised with an empty code and title. That mistake shows up as a blank button, and I accept it.

For the strip I name the measures that recur: a slot of 80, a gap of 2, a strip height of 40, a line height of 2 and an indicator inset of 10. The existing numbers follow from these. A button is 80 minus 2, so 78 wide. The indicator is 80 minus twice 10, so 60 wide, and it sits at 40 minus 2, so y 38. buttonFrame and indicatorFrame return these rectangles, and both viewDidLoad and btn use the second one, so the resting place and the animated target cannot drift apart.

The content width needs care, because 401 is not simply five slots. It is one point more, and that point affects offset and so the final scroll position. I write it as the needed width plus 1, which gives 401 for five tabs. On a 320-wide view the present lines give a contentWidth of 401 and an offset of 81, and the new ones give 401 and 401 minus 320, again 81. On a 414-wide view both keep the width at 414 and the offset at 0. The comparison stays strict, so a view exactly 400 wide also keeps its own width.

Once the content width is at least the view width, the second conditional for offset is unnecessary. contentWidth minus w is zero whenever the view is wide enough, which is what the old conditional returned explicitly. One subtraction replaces it.

A tap shows that the stops carry over. With offset 81, tag 1002 currently matches the middle branch and scrolls to 40.5. In the new code index 2 has StripStop::Middle, and stopPosition returns 81 / 2, the same 40.5. Tag 1004 currently falls into the last branch and goes to 81, and its row says End, which also gives 81. Tags 1000 and 1001 give 0 either way.

Creating the button and the two thin bars moves into file-local helpers, which leaves viewDidLoad with the order of construction and the tap action. That order matters for what is drawn on top: buttons first, then the grey line, then the blue indicator, as now. I also keep setting the indicator's object name before its background colour, in case the colouring depends on the name. The helper for the bars therefore takes the name as an optional argument.

In row and openRow the comparisons with zero become a look at opensDetail for the selected tab. Only the first row sets it, so the label and the tap still work on that tab alone. The bounds check and the navigation check in openRow keep their order after it. The comments there currently speak of the first tab, and they should state the rule instead, since position no longer decides it. The opening comment of the file should name statusTabs as what num indexes.

Because nothing visible should change, tests should pin the values that could slip. They should check that statusCodes() and titles() return the same five entries in order, and that a 320-wide view gives an offset of 81. They should also check that tapping tags 1000 to 1004 leaves stripOffset() at 0, 0, 40.5, 40.5 and 81. The indicator should end at x = 10 + 80 * index with a width of 60, and only the first tab should show next_stepLable and push a detail screen.

@@ -1,7 +1,7 @@
 /*
  * Lists the member's buyer-show acceptances by status: a horizontal strip of five status buttons
  * over a table with pull-to-refresh at the top and load-more at the bottom. num is the selected
- * tab and indexes statusCodes, titles and lists alike. Each request remembers its tab and a token,
+ * tab and indexes statusTabs and lists alike. Each request remembers its tab and a token,
  * and a reply is dropped unless it is still the latest one for the tab shown. The first page is
  * asked for on every appearance and on every tab change; only the first tab's rows open the
  * mission detail.
@@ -26,21 +26,121 @@
 
 namespace {
 const QColor kBlue = ui::rgb(0, 0.48, 1.0);
+
+// One tab for each list the screen keeps.
+constexpr int kTabCount = int(std::tuple_size_v<decltype(JoinNowViewController::lists)>);
+
+// Where the strip comes to rest after a tap on a tab.
+enum class StripStop { Start, Middle, End };
+
+// What sets one tab apart from the others.
+struct StatusTab {
+    QString code; // the status sent for the tab
+    QString title; // what its button reads
+    StripStop stop;
+    bool opensDetail; // its rows open the mission detail and show the next-step label
+};
+
+// The tabs from left to right; num is an index into this table.
+const std::array<StatusTab, kTabCount> &statusTabs()
+{
+    static const std::array<StatusTab, kTabCount> tabs = {{
+        {QStringLiteral("5"), QStringLiteral("通过审核"), StripStop::Start, true},
+        {QStringLiteral("6"), QStringLiteral("任务结束"), StripStop::Start, false},
+        {QStringLiteral("7"), QStringLiteral("冻结任务"), StripStop::Middle, false},
+        {QStringLiteral("240"), QStringLiteral("投诉"), StripStop::Middle, false},
+        {QStringLiteral("241"), QStringLiteral("已关闭"), StripStop::End, false},
+    }};
+    return tabs;
+}
+
+// One text of every tab, in tab order.
+QStringList tabTexts(QString StatusTab::*text)
+{
+    QStringList texts;
+    for (const StatusTab &tab : statusTabs())
+        texts.append(tab.*text);
+    return texts;
+}
+
+// The strip's measures, in points.
+constexpr double kStripHeight = 40;
+constexpr double kSlotWidth = 80; // one button and the gap before it
+constexpr double kButtonGap = 2;
+constexpr double kLineHeight = 2; // the grey line, and the indicator lying on it
+constexpr double kIndicatorInset = 10; // left free on either side of the indicator in its slot
+
+QRectF buttonFrame(int tab)
+{
+    return QRectF(kSlotWidth * tab + kButtonGap, 0, kSlotWidth - kButtonGap, kStripHeight);
+}
+
+QRectF indicatorFrame(int tab)
+{
+    return QRectF(kSlotWidth * tab + kIndicatorInset, kStripHeight - kLineHeight,
+                  kSlotWidth - 2 * kIndicatorInset, kLineHeight);
+}
+
+// The view's own width, or one point more than the slots take when they do not fit in it.
+double stripContentWidth(double viewWidth)
+{
+    const double needed = kSlotWidth * kTabCount;
+    return needed > viewWidth ? needed + 1 : viewWidth;
+}
+
+// The scroll position of a stop in a strip that scrolls as far as `furthest`.
+double stopPosition(StripStop stop, double furthest)
+{
+    switch (stop) {
+    case StripStop::Start:
+        return 0;
+    case StripStop::Middle:
+        return furthest / 2;
+    case StripStop::End:
+        break;
+    }
+    return furthest;
+}
+
+QColor titleColor(bool selected)
+{
+    return selected ? kBlue : QColor(Qt::black);
+}
+
+// The button of one tab, tagged but still without its action.
+Button *addStatusButton(ScrollView *strip, int tab, bool selected)
+{
+    const QRectF f = buttonFrame(tab);
+    auto *b = new Button(strip->contentView(), f.x(), f.y(), f.width(), f.height(),
+                         statusTabs()[size_t(tab)].title);
+    b->setObjectName(QStringLiteral("status%1").arg(tab));
+    b->setBackgroundColor(Qt::white);
+    b->setFont(ui::systemFont(15));
+    b->setTitleColor(titleColor(selected));
+    ui::setTag(b, JoinNowViewController::kButtonTagBase + tab);
+    return b;
+}
+
+// A plain coloured bar in the strip: the grey line or the indicator.
+QWidget *addBar(ScrollView *strip, const QRectF &frame, const QColor &color, const QString &name = {})
+{
+    auto *bar = new QWidget(strip->contentView());
+    bar->setObjectName(name);
+    ui::setFrame(bar, frame.x(), frame.y(), frame.width(), frame.height());
+    ui::setBackgroundColor(bar, color);
+    return bar;
+}
 }
 
 const QStringList &JoinNowViewController::statusCodes()
 {
-    // Order matters: the code at index i is the status sent for tab i and pairs with the title at
-    // i.
-    static const QStringList codes = {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                                      QStringLiteral("240"), QStringLiteral("241")};
+    static const QStringList codes = tabTexts(&StatusTab::code);
     return codes;
 }
 
 const QStringList &JoinNowViewController::titles()
 {
-    static const QStringList t = {QStringLiteral("通过审核"), QStringLiteral("任务结束"), QStringLiteral("冻结任务"),
-                                  QStringLiteral("投诉"), QStringLiteral("已关闭")};
+    static const QStringList t = tabTexts(&StatusTab::title);
     return t;
 }
 
@@ -61,38 +161,23 @@
     bnt_title = titles();
 
     // The strip of status buttons.
-    bnt_scroll = new ScrollView(v, 0, 60, w, 40);
+    bnt_scroll = new ScrollView(v, 0, 60, w, kStripHeight);
     bnt_scroll->setObjectName(QStringLiteral("bnt_scroll"));
     bnt_scroll->setBackgroundColor(Qt::white);
     bnt_scroll->setShowsScrollIndicators(false);
-    for (int i = 0; i < bnt_title.size(); ++i) {
-        // Each button is 78 wide at a pitch of 80, leaving 2 points between buttons.
-        auto *b = new Button(bnt_scroll->contentView(), 80 * i + 2, 0, 78, 40, bnt_title.at(i));
-        b->setObjectName(QStringLiteral("status%1").arg(i));
-        b->setBackgroundColor(Qt::white);
-        b->setFont(ui::systemFont(15));
-        b->setTitleColor(i == num ? kBlue : Qt::black);
-        ui::setTag(b, kButtonTagBase + i);
+    for (int i = 0; i < kTabCount; ++i) {
+        auto *b = addStatusButton(bnt_scroll, i, i == num);
         const int tag = kButtonTagBase + i;
         // The tag, not the index, is passed to btn, which recovers the index from it.
         b->addAction([this, tag] { btn(tag); });
     }
-    const double needed = 5 * 80;
-    // Five buttons at 80 need 400 points: on a 320-wide view the content is 401 wide and offset
-    // 81, the furthest the strip can scroll, while a view 400 or wider keeps its own width and
-    // offset 0.
-    const double contentWidth = needed > w ? 5 * 81 - 4 : w;
-    offset = needed > w ? contentWidth - w : 0;
-    bnt_scroll->setContentSize(contentWidth, 40);
-    auto *line = new QWidget(bnt_scroll->contentView());
-    ui::setFrame(line, 0, 38, contentWidth, 2);
-    ui::setBackgroundColor(line, ui::rgb(0.9, 0.9, 0.9));
-    auto *indicator = new QWidget(bnt_scroll->contentView());
-    indicator->setObjectName(QStringLiteral("indicator"));
-    // The 60-point indicator sits 10 points into its button's 80-point slot, on the grey line at y
-    // 38.
-    ui::setFrame(indicator, 80 * num + 10, 38, 60, 2);
-    ui::setBackgroundColor(indicator, kBlue);
+    const double contentWidth = stripContentWidth(w);
+    // The furthest the strip can scroll: 81 on a 320-wide view, 0 on one 400 or wider.
+    offset = contentWidth - w;
+    bnt_scroll->setContentSize(contentWidth, kStripHeight);
+    addBar(bnt_scroll, QRectF(0, kStripHeight - kLineHeight, contentWidth, kLineHeight),
+           ui::rgb(0.9, 0.9, 0.9));
+    auto *indicator = addBar(bnt_scroll, indicatorFrame(num), kBlue, QStringLiteral("indicator"));
     ui::setTag(indicator, kIndicatorTag);
 
     // The table starts 120 down, below the strip that ends at 100, and leaves 53 points free at
@@ -218,8 +303,8 @@
     // Every field again: a reused cell showed another row.
     cell->task_ID->setText(list.at(index).id);
     cell->details->setText(list.at(index).missionStatusStr);
-    // The next-step label shows only on the first tab, the one whose rows open.
-    cell->next_stepLable->setVisible(num == 0);
+    // The next-step label shows only on a tab whose rows open.
+    cell->next_stepLable->setVisible(statusTabs()[size_t(num)].opensDetail);
     return cell;
 }
 
@@ -239,21 +324,16 @@
     num = index;
     status = statusCodes().at(index);
     pn = QStringLiteral("1");
-    // Tags 1000 and 1001 scroll the strip to its start, 1002 and 1003 halfway, and any other tag
-    // to offset; with offset 81 the halfway stop is 40.5, which qRound makes 41.
-    if (tag == 1000 || tag == 1001)
-        scrollStripTo(0);
-    else if (tag == 1002 || tag == 1003)
-        scrollStripTo(offset / 2);
-    else
-        scrollStripTo(offset);
+    // With offset 81 the middle stop is 40.5, which qRound makes 41.
+    scrollStripTo(stopPosition(statusTabs()[size_t(index)].stop, offset));
     // The buttons are found again by tag in the strip's content view, so each title colour follows
     // the new index.
-    for (int i = 0; i < statusCodes().size(); ++i)
-        if (auto *b = qobject_cast<Button *>(ui::viewWithTag(bnt_scroll->contentView(), kButtonTagBase + i)))
-            b->setTitleColor(i == index ? kBlue : Qt::black);
-    if (QWidget *indicator = ui::viewWithTag(bnt_scroll->contentView(), kIndicatorTag))
-        ViewAnimation::animateFrame(indicator, QRectF(80 * index + 10, 38, 60, 2), kIndicatorMs);
+    QWidget *strip = bnt_scroll->contentView();
+    for (int i = 0; i < kTabCount; ++i)
+        if (auto *b = qobject_cast<Button *>(ui::viewWithTag(strip, kButtonTagBase + i)))
+            b->setTitleColor(titleColor(i == index));
+    if (QWidget *indicator = ui::viewWithTag(strip, kIndicatorTag))
+        ViewAnimation::animateFrame(indicator, indicatorFrame(index), kIndicatorMs);
     // The table shows the selected tab's list at once, never rows of another.
     tabview->reloadData();
     check_buy_task(1);
@@ -261,8 +341,9 @@
 
 void JoinNowViewController::openRow(int index)
 {
-    // Only the first tab's rows open, and only inside a navigation stack.
-    if (num != 0 || index < 0 || index >= selectedList().size() || !navigationController())
+    // Rows open only on a tab that leads to the detail, and only inside a navigation stack.
+    if (!statusTabs()[size_t(num)].opensDetail || index < 0 || index >= selectedList().size()
+        || !navigationController())
         return;
     auto detail = std::make_shared<SubBuyView2>();
     // The acceptance id and status text are copied onto the new screen before it is pushed.
